The catalogue tests promise more than they check. The uncatalogued-number test says that such lookups add nothing, yet an entry stored with empty text would pass unnoticed, because only numbers that yield text are counted afterwards. The allocation test compares allocation counts but not the returned text, so a catalogued number with a short text would also pass if its lookup came back empty.

Make the first test fail when looking up one of its numbers for the first time stores an entry, and make the allocation test check each returned text as well. The library itself must not change.

The name of UncataloguedNumbersYieldEmptyTextAndAddNothing makes two promises, and the present lines keep only the first. The loop compares each result with the empty string. The scan that follows then counts the numbers in four blocks whose text is not empty, and expects 22. If GetDorvelEventNoContent stored an entry on a miss, that entry would most naturally hold an empty string. The scan skips exactly such entries, so the count stays at 22 and the test passes.

Take 927008004 as an example, and suppose a build that inserts a default entry on a miss. Under the present lines the lookup returns the empty string, which matches. The scan later reads the empty string for the same number and does not count it. Nothing fails, although the table has grown by one entry. Under the new lines the first lookup of 927008004 makes at least one operator new call to create the entry, the expected count is 0, and the test fails with that number in its message.

The public interface returns only a string, so it cannot tell a stored empty text from a missing entry. Comparing the contents of the blocks before and after the misses would therefore have the same blind spot as counting them. What does distinguish the two is allocation, and AllocationCounter already measures that in this file. I prefer its default per-thread scope to allocation_failure::LiveBlocks, because LiveBlocks covers all threads and unrelated work elsewhere in the process could disturb the difference.

LookupAllocatesOnlyTheReturnedCopy has the opposite weakness. It measures allocations and throws the text away. For 927009034 it expects 0 allocations, because the text "ois shake" fits a string's inline buffer. If the lookup returned an empty string instead, it would also allocate nothing, so the present check would pass for the wrong reason. With the text compared next to the count, the empty string no longer matches "ois shake" and the case fails. For 927003020 the expected text is the longer one that needs one allocation.

Both tests now need the same measurement, so I put it in a small helper that returns the text together with the number of allocations. The counter has to start before the lookup and be read before anything else happens, in particular before a gtest assertion runs, since a failing assertion allocates for its message. The helper assigns the returned temporary to an empty string member. That is a move and allocates nothing itself, so the expected values 0 and 1 in the allocation test remain right.

The table may be built on the first lookup, and that would allocate. The allocation test already deals with this by looking up 927009035 beforehand, and the uncatalogued test needs the same step before its loop. Otherwise, when it runs alone, its first number could be charged with the construction of the table.

Where a sanitizer or Valgrind owns operator new, AllocationCounter counts nothing. The allocation test skips in that case, and I keep that. The uncatalogued test should not skip, because its text checks are useful there too. A count of 0 simply satisfies the new expectation, so the test still passes and only loses the extra sensitivity. The other limit is that an inserting build allocates only on the first miss of a number. The loop runs before the scan, so the scan cannot use these numbers up on a first run. An earlier lookup elsewhere in the process could do so, and for that reason the calls to NeverLookedUpNumber in the allocation test remain worthwhile.

The tests should therefore pin down empty text and 0 allocations for each uncatalogued number in the list, and text plus allocation count for each case of the allocation test. The scan and its expected 22 stay, since they still show that the blocks yield the right number of texts. I also want a short comment at the scan saying that it cannot see an entry with empty text, so that nobody later relies on it alone for the second promise.

@@ -10,6 +10,20 @@
 
 namespace {
 
+struct Lookup {
+    std::string text;
+    size_t allocations = 0;  // stays 0 where operator new is not counted
+};
+
+// Looks a number up and counts the operator new calls this takes.
+Lookup CountedLookup(int eventNo) {
+    Lookup lookup;
+    AllocationCounter counter;
+    lookup.text = CamDorvelUtils::GetDorvelEventNoContent(eventNo);
+    lookup.allocations = counter.count();
+    return lookup;
+}
+
 TEST(CatalogueTest, EveryCataloguedNumberYieldsItsText) {
     for (const CatalogueEntry& entry : kExpectedCatalogue) {
         EXPECT_EQ(CamDorvelUtils::GetDorvelEventNoContent(entry.eventNo), entry.text)
@@ -20,13 +34,18 @@
 TEST(CatalogueTest, UncataloguedNumbersYieldEmptyTextAndAddNothing) {
     const int uncatalogued[] = {927008004, 927009006, 927009011,  927003000, 927011040,
                                 0,         -1,        -927009035, INT_MIN,   INT_MAX};
+    CamDorvelUtils::GetDorvelEventNoContent(927009035);  // the table is built by now
     for (int eventNo : uncatalogued) {
-        EXPECT_EQ(CamDorvelUtils::GetDorvelEventNoContent(eventNo), "") << eventNo;
+        const Lookup lookup = CountedLookup(eventNo);
+        EXPECT_EQ(lookup.text, "") << eventNo;
+        // An entry added on a first miss may have no text, but it allocates.
+        EXPECT_EQ(lookup.allocations, 0u) << eventNo;
     }
     // The blocks still hold exactly the catalogued numbers afterwards.
     int found = 0;
     for (int blockStart : {927003000, 927008000, 927009000, 927011000}) {
         for (int eventNo = blockStart; eventNo < blockStart + 1000; ++eventNo) {
+            // Finds texts only: an entry with empty text looks like no entry here.
             if (!CamDorvelUtils::GetDorvelEventNoContent(eventNo).empty()) ++found;
         }
     }
@@ -47,21 +66,18 @@
     CamDorvelUtils::GetDorvelEventNoContent(927009035);  // the table is built by now
     struct {
         int eventNo;
+        const char* text;
         size_t allocations;
     } const cases[] = {
-            {NeverLookedUpNumber(), 0},  // not catalogued: empty result
-            {NeverLookedUpNumber(), 0},
-            {927009034, 0},  // "ois shake" fits a string's inline buffer
-            {927003020, 1},  // "camera load sensor moudle so fail" does not
+            {NeverLookedUpNumber(), "", 0},  // not catalogued: empty result
+            {NeverLookedUpNumber(), "", 0},
+            {927009034, "ois shake", 0},  // fits a string's inline buffer
+            {927003020, "camera load sensor moudle so fail", 1},  // does not
     };
     for (const auto& c : cases) {
-        size_t allocations;
-        {
-            AllocationCounter counter;
-            const std::string text = CamDorvelUtils::GetDorvelEventNoContent(c.eventNo);
-            allocations = counter.count();
-        }
-        EXPECT_EQ(allocations, c.allocations) << c.eventNo;
+        const Lookup lookup = CountedLookup(c.eventNo);
+        EXPECT_EQ(lookup.text, c.text) << c.eventNo;
+        EXPECT_EQ(lookup.allocations, c.allocations) << c.eventNo;
     }
 }
 
